writePowerSpectrum returns -1 without a word when the width or height is below 1 or a plane is null, although bmpWrite32 explains its own -1. Print a message on stderr for these refusals too, giving the file and the cause. Return values stay unchanged.

writePowerSpectrum has two sources of -1. One is bmpWrite32, whose result it returns directly and which prints a message before it fails. The other is its own argument check, which puts a null source, a null destination and a size below 1 into one condition and returns -1 silently. A caller that relies on the message having been printed therefore ends with a failure and no explanation, and the return value cannot tell the two sources apart.

The cause is only known inside that check, so the message belongs there. Distinct return codes would say more, but the function is documented to return 0 or -1, so I keep that. I also don't want to pass bad arguments on to bmpWrite32 just to get its text, because renderPowerSpectrum and pixelRow come first and pixelRow would dereference a null destination. For a bad size I reuse the wording bmpWrite32 has for a size it does not support, so the same kind of failure reads the same. A null plane gets its own ending that says which plane is missing.

The order of the checks matters. A caller with a size of 0 probably has no plane either, because none could be allocated, and the size is then the real cause, so I test the size first. If both planes are null, the source is named. The path may also be null, and passing that to %s is undefined, so the message prints (null) in its place. I send the text to stderr, which is probably where the library's other messages go; that still has to be checked.

With path "ps.bmp", width 0 and height 64, the present code returns -1 and prints nothing. The new code returns -1 after "File 'ps.bmp' cannot create. unsupported size(0 x 64)". With 64 x 64 and a null destination, it prints "File 'ps.bmp' cannot create. no destination plane". A test should pin down both texts, the -1, and the size message when size and planes are bad together. writeCentredPowerSpectrum goes through this function, so its callers get the messages too.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "parallel.h"
 #include "speccore/bmp.h"
@@ -225,7 +226,19 @@
 
 int writePowerSpectrum(const char* path, Plane source, Plane destination, int32_t width,
                        int32_t height) {
-  if (source == nullptr || destination == nullptr || width < 1 || height < 1) return -1;
+  // bmpWrite32 prints a message before its -1, and so does each refusal here.
+  // The size comes first: a size below 1 is often why there is no plane.
+  const char* name = path != nullptr ? path : "(null)";
+  if (width < 1 || height < 1) {
+    std::fprintf(stderr, "File '%s' cannot create. unsupported size(%d x %d)\n", name, int(width),
+                 int(height));
+    return -1;
+  }
+  if (source == nullptr || destination == nullptr) {
+    std::fprintf(stderr, "File '%s' cannot create. no %s plane\n", name,
+                 source == nullptr ? "source" : "destination");
+    return -1;
+  }
   renderPowerSpectrum(source, destination, width, height, false);
   return bmpWrite32(path, pixelRow(destination, 0), width, height);
 }
